The stage 2 brick tests check the two halves of the work separately. One test spreads the first spot only, and it looks at just the first two cement layers and bricks. The laying test sets up by hand the state that spreading should have left behind. A fault in the hand-over between trowel and drop zone, or a wrong brick or layer for the second or third spot, could go unnoticed. We want the tests to play all three cycles in one scene, up to the next button, and to check all three layers and bricks after a spread.

Two behaviours share the brick work. According to their headers, EnableToolAnimation on the trowel spreads a spot, shows its cement layer, makes one brick draggable and switches the drop zone on. SetUpbrickScript on the zone then fixes the brick in place, hides the cement, and either opens the next spot and brings the trowel back or shows the next control. Each behaviour therefore starts from what the other one left, and that hand-over is what a player depends on.

The present tests do not follow that chain. The spreading test touches spots[0] and then checks layers[0], layers[1], bricks[0] and bricks[1]. The laying test writes the preceding state itself: it puts the trowel at trowelParked, sets the alpha of the "ArrowPoint (3)" picture to 0 and activates the zone before it moves the brick. That is a sound way to isolate one case, but it also means the laying checks hold even if real spreading leaves something different behind.

Two examples show the gap. Suppose touching the first spot also showed layers[2]. The spreading test today asks only about indices 0 and 1, so it would pass; a check over all three indices expects false at index 2 and fails. Now suppose the second spot made bricks[2] draggable instead of bricks[1]. The spreading test touches only spots[0], so it says nothing about this. In a run of three cycles, the pass with index 1 expects a Drag on bricks[1] and none on bricks[2], so both expectations fail and each prints its index.

I could instead repeat the spreading test for each spot in a fresh scene. That would cover the mapping of spots to bricks, but the second and third cases would have to open their spots by hand, so the hand-over would still be untested. Playing the cycles in one scene covers both: the second and third spots can be touched only because the previous brick opened them. I therefore assert that spots[i] is active at the top of each pass, and I make that one fatal, because the rest of the pass means nothing without an open spot.

The check on layers and bricks is the same in the spreading test and in the new run, so it belongs in the fixture. It takes the index that should be spread and goes through all three. It also holds in later cycles, because by then the earlier bricks have lost their Drag and their layers are hidden again. Moving an object onto the zone and running two frames is needed in both laying tests, so I make that a fixture helper too. The laying test keeps the same steps and expectations.

Timing needs care. The trowel moves over game time, so after a spread I let two seconds pass and check that it stands at trowelParked before the brick goes in. Without that check, a trowel that never left would look like one that came back. After each brick another two seconds pass, and the next pass begins by checking trowelRest. That check also holds on the first pass, where the trowel has not moved yet. After the last brick no spot is left, so the trowel must still be at trowelParked when the loop ends.

Within each pass the new test also pins down the zone and the prompts. After a spread the zone is on, "ArrowPoint (3)" has alpha 0 and "ArrowPoint (4)" has alpha 1. After a brick the zone is off, every layer is hidden, and nextBtn is active only when the index is 2. The finished run must have logged no fault, because the engine logs a fault thrown from a hook and carries on with the frame.

I leave the exact resting places and sorting orders out of the new run. The laying test already deals with the individual bricks, and repeating its numbers would only create a second table to maintain. The run moves objects directly instead of using the pointer, so it tests the order of the two reactions and not the dragging itself. Nothing outside the tests has to change, since both headers already describe the behaviour that the new expectations rely on.

@@ -83,6 +83,19 @@
         frames(2);
     }
 
+    // Puts something where the drop zone is; the zone reports it only while it is switched on.
+    void dropInZone(eng::SceneObject& what) {
+        what.setPosition(zone->position());
+        frames(2);
+    }
+    // Checks that layer `index` is the only one shown and brick `index` the only draggable one.
+    void expectOnlySpread(std::size_t index) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layers[i]->activeSelf(), i == index) << i;
+            EXPECT_EQ(bricks[i]->get<Drag>() != nullptr, i == index) << i;
+        }
+    }
+
     EnableToolAnimation* tool = nullptr;
     eng::SceneObject *trowel, *zone, *nextBtn;
     std::vector<eng::SceneObject*> spots, layers, bricks;
@@ -92,10 +105,7 @@
 TEST_F(BricksTest, SpreadingASpotShowsItsCementMakesItsBrickDraggableAndParksTheTrowel) {
     touchTrowel(*spots[0]);
     EXPECT_FALSE(spots[0]->activeSelf());
-    EXPECT_TRUE(layers[0]->activeSelf());
-    EXPECT_FALSE(layers[1]->activeSelf());
-    EXPECT_NE(bricks[0]->get<Drag>(), nullptr);
-    EXPECT_EQ(bricks[1]->get<Drag>(), nullptr);
+    expectOnlySpread(0);
     EXPECT_TRUE(zone->activeSelf());
     EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (3)"), 0);
     EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (4)"), 1);
@@ -165,8 +175,7 @@
         trowel->localPosition = trowelParked;
         world.find("ArrowPoint (3)")->child(0).get<eng::SpriteRenderer>()->color.a = 0;
         zone->setActive(true);
-        brick.setPosition(zone->position());
-        frames(2);
+        dropInZone(brick);
 
         EXPECT_EQ(brick.get<eng::SpriteRenderer>()->sortingOrder, 10 + c.orderRaise);
         EXPECT_EQ(logCount("working"), c.brick == 1 ? 1 : 0);
@@ -190,6 +199,34 @@
     }
 }
 
+TEST_F(BricksTest, ThreeCyclesInOneSceneLeadFromTheFirstSpotToTheNextButton) {
+    // No state is set by hand here: each cycle starts from what the one before it left.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(spots[i]->name);
+        ASSERT_TRUE(spots[i]->activeSelf());
+        EXPECT_TRUE(near3(trowel->localPosition, trowelRest));
+        touchTrowel(*spots[i]);
+        EXPECT_FALSE(spots[i]->activeSelf());
+        expectOnlySpread(i);
+        EXPECT_TRUE(zone->activeSelf());
+        EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (3)"), 0);
+        EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (4)"), 1);
+        // Seen parked first, so that finding it at rest in the next cycle shows it came back.
+        seconds(2);
+        EXPECT_TRUE(near3(trowel->localPosition, trowelParked));
+
+        dropInZone(*bricks[i]);
+        EXPECT_EQ(bricks[i]->get<Drag>(), nullptr);
+        for (auto* l : layers) EXPECT_FALSE(l->activeSelf());
+        EXPECT_FALSE(zone->activeSelf());
+        EXPECT_EQ(nextBtn->activeSelf(), i == 2);
+        seconds(2);
+    }
+    // No spot is left after the last brick, so the trowel stays aside.
+    EXPECT_TRUE(near3(trowel->localPosition, trowelParked));
+    EXPECT_FALSE(loggedFault());
+}
+
 TEST_F(BricksTest, AnyColliderEnteringTheDropZoneSoundsAndSwitchesItOff) {
     // Made visible first, since the arrow starts at alpha 0 and the check for 0 below would pass
     // without any reaction.
